Consecutive lines in a display list are each painted as a separate stroke, even when one starts exactly where the previous one ended in the same colour. A curve or a frame made of such lines is therefore painted in pieces whose square ends overlap and stick out at bends, and an antialiased painter can show heavier spots at the joints. Connected lines of one colour should be painted as one continuous stroke. Right-angled corners stay square, while other bends get a clean join. Unconnected lines look as before, and the drawing order of lines, rectangles and texts is kept.

The LineOp overload of OpPainter handles each line in isolation. It sets a pen of width 1 in the line's colour and calls drawLine from one end to the other. Nothing carries over to the next op, so a series of lines that form one curve reaches the paint device as a series of unrelated strokes.

This matters because of how Qt ends a stroke. A QPen built from only a colour and a width has square caps, which extend the stroke by half the pen width past each end point. Where two lines share a point, both caps cover it. At an oblique bend the corners of the caps stick out beside the curve. With antialiasing on, partially covered pixels near the shared point are also blended twice, so they come out heavier than the rest of the line.

Take two black LineOps on a page, from (0, 0) to (100, 0) and from (100, 0) to (100, -50). Today this sets the pen twice and calls drawLine twice. The first stroke runs on to x = 100.5 and the second starts at y = 0.5, so the two caps together fill the square corner. If the second line goes to (150, -50) instead, the turn is 45 degrees, and the same caps no longer match the outline of a proper join.

The program paints several kinds of drawing through PaintDisplayList, among them a chart, a profile and report pages. A chart or profile curve is probably emitted as lines that each begin where the last one ended, since LineOp is the only op that can draw a curve. I have not checked the code that builds them, but the change does no harm to lists where no lines connect.

The fix belongs in the painter. A polyline op in the display list would make every producer change, and tests that read positions from the list would have to follow. The painter already visits the ops in order, which is all it needs to recognise a connected series. Collecting the lines for a single drawLines call would not help, because that still strokes each segment with its own caps. drawPolyline, by contrast, gives Qt the information that the segments join.

So I add a small LineRun class that holds a colour and a QPolygon of points. A line continues the run when the run has points, the line's pen equals the run's colour and its from point equals the last point. Both comparisons are exact, since Rgb and Point hold integers and no tolerance is needed. Any other line first draws the pending run and then starts a new one. A line whose to point, rather than its from point, touches the run's end is treated as unconnected, because reversing lines would add complexity for a case I have no sign of.

For the first example the run holds (0, 0), (100, 0) and (100, -50), and one drawPolyline call paints it. The join style decides whether the corner still looks the same. The default bevel join would cut it off, and a frame made of four lines would lose its square corners. A mitre join fills a right angle exactly as two square caps do. I choose Qt::SvgMiterJoin over Qt::MiterJoin because it falls back to a bevel once the mitre limit is exceeded, so a narrow peak in a curve does not grow a spike.

That fallback has one visible effect. At a very sharp turn, or where a line doubles back on the previous one, the stroke ends flat at the shared point instead of reaching half a pen width beyond it. On a page one unit is a tenth of a millimetre, so the difference is a twentieth of a millimetre at the tip. I accept that in exchange for clean joins elsewhere.

Delaying the lines makes the drawing order the main risk. A rectangle is filled with its brush, so a line listed before it must be painted before it, or the line would end up on top of the fill. The RectangleOp overload therefore draws the pending run before it sets its own pen. It does so after the check for an empty rectangle, which returns early. An empty rectangle paints nothing, so lines on either side of it can still belong to one run.

A text needs the same treatment, and there the position of the call matters as well. The TextOp overload saves the painter and then changes the scale for page lists. The pending run has to be drawn before that save, while the painter still has the frame the lines were given in. Drawing it afterwards would mirror the lines vertically on a page.

The end of the list is the remaining point where lines can be pending. I considered drawing the run in a destructor, but paint lives until the end of PaintDisplayList, which is after painter.restore(). The page scale would be gone by then, and so would the guarantee that the caller's state is untouched. An explicit DrawPendingLines call between the loop and the restore is safer and easier to read. Since the visitor now holds state, its call operators can no longer be const, and neither can the paint variable.

Lines without length need some care. A single LineOp with equal from and to points must behave as it does today, so a run of exactly two points is still drawn with drawLine. This also covers every unconnected line. If a zero-length line continues an existing run, its point is already the end of that run, so nothing is appended. Several zero-length lines at one point thus remain a two-point run, instead of becoming a polyline of identical points whose rendering I would rather not depend on.

The painter's brush does not matter here, because drawPolyline strokes without filling, even when the run happens to close on itself. In a closed run the first and last points keep their square caps, which fill a right-angled closing corner just as they do now. The pen set for a run does not leak either: a rectangle sets its own pen, and the final restore returns the caller's pen.

Tests should pin down the order first: a line, then a filled rectangle across it, then a line continuing from the first one's end. The rectangle must hide the first line where they overlap, and the second line must lie on top. A second test should end a page list with connected lines and check that they appear at the scaled position, which guards the call before the restore. Others should check that a colour change at a shared point gives each line its own colour, that a right-angled corner is fully painted, and that a text placed after lines on a page leaves those lines the right way up.

@@ -1,9 +1,10 @@
 /*
  * Replays a display list's drawing operations on a QPainter. PaintDisplayList scales page lists to
  * tenths of a millimetre with y upward, then visits each op with OpPainter, which draws the lines,
- * rectangles and texts. Texts get their font from FontOf, their flags from AlignmentOf and their
- * string from Shown. The whole list is drawn between one save and one restore, so the caller's
- * painter keeps its own state afterwards.
+ * rectangles and texts. Lines of one colour that follow one another end to start are gathered in a
+ * LineRun and drawn as one stroke. Texts get their font from FontOf, their flags from AlignmentOf
+ * and their string from Shown. The whole list is drawn between one save and one restore, so the
+ * caller's painter keeps its own state afterwards.
  */
 #include "reports/widgets/display_list_painter.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QPolygon>
 #include <variant>
 
 namespace kd {
@@ -22,6 +26,16 @@
 
 QColor ColourOf(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+QPoint PointOf(Point point) {
+    return QPoint(point.x, point.y);
+}
+
+// The pen for lines, solid and one unit wide. Its mitred join fills a right-angled corner just as
+// the square ends of two separate lines do; where a turn is too sharp for a mitre, Qt bevels it.
+QPen LinePen(Rgb rgb) {
+    return QPen(ColourOf(rgb), 1, Qt::SolidLine, Qt::SquareCap, Qt::SvgMiterJoin);
 }
 
 // The view's fonts, heights in the display list's units.
@@ -85,21 +99,73 @@
     return shown;
 }
 
+// Lines of one colour, each starting where the one before it ended. They are drawn as one stroke,
+// so that they join cleanly instead of overlapping with their square ends.
+class LineRun {
+  public:
+    bool IsContinuedBy(const LineOp& line) const {
+        return !points_.isEmpty() && line.pen == pen_ && PointOf(line.from) == points_.constLast();
+    }
+
+    // Begins a new run with this line, forgetting the points of the previous one.
+    void Start(const LineOp& line) {
+        pen_ = line.pen;
+        points_.clear();
+        points_ << PointOf(line.from) << PointOf(line.to);
+    }
+
+    // Only for a line that continues the run.
+    void Extend(const LineOp& line) {
+        const QPoint to = PointOf(line.to);
+        // A line without length lies on the run's end, which is drawn anyway.
+        if (to != points_.constLast()) {
+            points_ << to;
+        }
+    }
+
+    // Draws the run, if there is one, and leaves it empty.
+    void Draw(QPainter& painter) {
+        if (points_.isEmpty()) {
+            return;
+        }
+        painter.setPen(LinePen(pen_));
+        if (points_.size() == 2) {
+            // A line on its own, which may have no length and then shows as a dot.
+            painter.drawLine(points_.constFirst(), points_.constLast());
+        } else {
+            painter.drawPolyline(points_);
+        }
+        points_.clear();
+    }
+
+  private:
+    QPolygon points_;
+    Rgb pen_;
+};
+
+// Draws the ops in their order. Lines are held back while further lines may continue them, so
+// DrawPendingLines must be called after the last op.
 class OpPainter {
   public:
     OpPainter(QPainter& painter, bool yUp) : painter_(painter), yUp_(yUp) {}
 
-    void operator()(const LineOp& line) const {
-        painter_.setPen(QPen(ColourOf(line.pen), 1));
-        painter_.drawLine(QPoint(line.from.x, line.from.y), QPoint(line.to.x, line.to.y));
-    }
-
-    void operator()(const RectangleOp& rectangle) const {
+    void operator()(const LineOp& line) {
+        if (run_.IsContinuedBy(line)) {
+            run_.Extend(line);
+            return;
+        }
+        DrawPendingLines();
+        run_.Start(line);
+    }
+
+    void operator()(const RectangleOp& rectangle) {
         const Rect& r = rectangle.rect;
         // A rectangle with zero width or height draws nothing, not even its outline.
         if (r.left == r.right || r.top == r.bottom) {
             return;
         }
+        // Lines listed before the rectangle belong beneath its fill.
+        DrawPendingLines();
         painter_.setPen(QPen(ColourOf(rectangle.pen), 1));
         painter_.setBrush(ColourOf(rectangle.brush));
         // Normalising gives a positive size even when the bottom lies above the top, as it does in
@@ -111,7 +177,9 @@
 
     // With y upward Qt would draw the glyphs upside down, so each text is
     // drawn in a local y-down frame.
-    void operator()(const TextOp& text) const {
+    void operator()(const TextOp& text) {
+        // The lines are drawn before the text changes the scale, which does not apply to them.
+        DrawPendingLines();
         painter_.save();
         // Page lists run with y upward, so the local scale flips y back to downward for the
         // glyphs.
@@ -136,9 +204,13 @@
         painter_.restore();
     }
 
+    void DrawPendingLines() { run_.Draw(painter_); }
+
   private:
     QPainter& painter_;
     bool yUp_;
+    // The lines visited but not drawn yet.
+    LineRun run_;
 };
 
 }  // namespace
@@ -154,10 +226,12 @@
                       -device->logicalDpiY() / kTenthsOfMmPerInch);
     }
     // The y-up flag is set exactly when the list is a page, matching the negative scale above.
-    const OpPainter paint(painter, page);
+    OpPainter paint(painter, page);
     for (const DrawOp& op : list.ops) {
         std::visit(paint, op);
     }
+    // Lines at the end of the list still need the page scale, so they are drawn before the restore.
+    paint.DrawPendingLines();
     painter.restore();
 }
 
